The date boxes show the month as a Spanish name, and the header says digits replace the selected part. That holds for the day and the year, but digits typed on the month do nothing, so a date cannot be entered from the numeric keypad alone. Let the month be typed by its number, with one digit or two, moving on to the year once the number is complete. Digits that make no month should leave the date alone, read-only boxes must stay untouched, and typing the month's letters must still work.

The header promises that a click or the arrow keys select a part and that digits replace it. In PorPartes, keyPressEvent treats only plain Left and Right itself and hands every other key to Base::keyPressEvent. For the day and the year that is enough, because Qt parses those as numbers. The month uses MMM, and Qt matches such a section against the locale's month names, so a digit there fails validation and is discarded. The promise is therefore broken for one part out of three.

A concrete case makes the gap clear. The box holds 15 March 2024 with the month selected, and the user types 1 and then 1. Under the present lines both keys reach Base and the date stays at 15 March. With the change, the first 1 gives 15 January 2024 with the month still selected, and the second gives 15 November 2024 with the year selected. Typing 7 instead gives 15 July at once and also moves to the year.

Changing the display format to a numeric month would be the shortest way, but it would take the Spanish month name away from every window. The orders, planning, lookup and label windows all get their boxes from these two functions, so the look should stay. Translating digits inside keyPressEvent keeps the display and leaves letters on their present route through Base.

A single digit is ambiguous only for 0 and 1. A 0 waits without changing the date, since there is no month zero. A 1 is applied as January straight away and also waits, so someone who types 1 and presses Tab gets January instead of losing the key. Digits 2 to 9 cannot begin a two-digit month, so they settle it immediately. If the second digit makes no month, as in 00 or 15, I drop it and keep waiting, so 1, 5, 2 ends in December.

The second digit must be computed from the date as it stood before the first one, not from the provisional January. Suppose a box has a minimum of 1 December 2024 and holds 15 December 2024. Typing 1 asks for 15 January 2024, which setDate should pull up to the minimum, 1 December. Computing December from that result would lose the 15th. Keeping the starting date in fechaMes_ makes the second digit give 15 December again. Before taking that date I call interpretText, so that a day just typed is included even if keyboard tracking is off.

A shorter month needs care too. QDate::addMonths stays within the same year here, because the difference is between two month numbers, and it lowers the day when the target month is shorter. So 31 March with 4 typed becomes 30 April, which is a valid date and a reasonable answer for a box that always holds one.

The waiting digit must not outlive the moment it was typed in. Any key that is not a month digit clears it, and so does a mouse press on the line edit, next to where pulsado_ is set. Losing focus clears it as well, which should cover opening the calendar. The wheel reaches the box through stepBy, not keyPressEvent, so I override stepBy to clear it there too. I also store the new waiting state before calling setDate, because a slot connected to the date change could open a dialog and take the focus, and that clearing must not be overwritten afterwards.

Going straight to setDate bypasses the line edit, so a read-only box would no longer protect itself. The digit branch therefore checks isReadOnly and lets the key go to Base in that case. It also leaves combinations with Ctrl, Alt or Meta alone, since those are probably shortcuts. Moving to a part and selecting it is already written out for the arrows, and the month needs the same step, so I put it in one small helper that both use. The bounds check for the arrows stays where it is.

Tests should pin down 1 followed by 1, 0 followed by 3, a lone 7, and the dropped digits in 00 and 15. They should also check that a 1 followed by Left, a return to the month and a 2 gives February, not December. One case with a minimum date, one with a read-only box, and one on CajaFechaHora confirming that the time of day survives would cover the rest.

@@ -1,6 +1,8 @@
 #include "platform/CajaFecha.h"
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,13 +16,22 @@
 public:
     explicit PorPartes(QWidget* padre) : Base(padre) { this->lineEdit()->installEventFilter(this); }
 
+    // The wheel comes through here: a month digit typed before it waits no longer.
+    void stepBy(int pasos) override
+    {
+        digitoMes_ = -1;
+        Base::stepBy(pasos);
+    }
+
 protected:
     // A click on a part selects it, as Left and Right do, so digits typed next replace it: the press has
     // placed the cursor in the part by the time the button comes up. A drag keeps what it selected.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == this->lineEdit() && e->type() == QEvent::MouseButtonPress)
+        if (o == this->lineEdit() && e->type() == QEvent::MouseButtonPress) {
             pulsado_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            digitoMes_ = -1;
+        }
         if (o == this->lineEdit() && e->type() == QEvent::MouseButtonRelease && std::exchange(pulsado_, false)) {
             const auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() == Qt::LeftButton && !(m->modifiers() & Qt::ShiftModifier) && this->hasFocus()
@@ -37,21 +48,61 @@
     {
         // A digit typed while the button is still down is kept: the release selects nothing over it.
         pulsado_ = false;
+        const int digito = e->key() - Qt::Key_0;
+        if (digito >= 0 && digito <= 9 && this->currentSection() == QDateTimeEdit::MonthSection && !this->isReadOnly()
+            && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            escribirMes(digito);
+            e->accept();
+            return;
+        }
+        digitoMes_ = -1;
         const bool izquierda = e->key() == Qt::Key_Left, derecha = e->key() == Qt::Key_Right;
         if ((izquierda || derecha) && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
             const int i = this->currentSectionIndex() + (derecha ? 1 : -1);
-            if (i >= 0 && i < this->sectionCount()) {
-                this->setCurrentSectionIndex(i);
-                this->setSelectedSection(this->currentSection());
-            }
+            if (i >= 0 && i < this->sectionCount())
+                irAParte(i);
             e->accept();
             return;
         }
         Base::keyPressEvent(e);
     }
 
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        digitoMes_ = -1;
+        Base::focusOutEvent(e);
+    }
+
 private:
+    void irAParte(int i)
+    {
+        this->setCurrentSectionIndex(i);
+        this->setSelectedSection(this->currentSection());
+    }
+
+    // The month shows as a name, and Qt takes only letters for it: here its number works too. A first 0 or 1
+    // waits for a second digit (1 is January meanwhile), and a second digit that makes no month is dropped.
+    // Once the number is complete the next part is selected.
+    void escribirMes(int digito)
+    {
+        const int mes = digitoMes_ == 1 ? 10 + digito : digito;
+        if (digitoMes_ >= 0 && (mes == 0 || mes > 12))
+            return;
+        if (digitoMes_ < 0) {
+            this->interpretText();
+            fechaMes_ = this->date();
+        }
+        const bool espera = digitoMes_ < 0 && digito <= 1;
+        digitoMes_ = espera ? digito : -1;
+        const int i = this->currentSectionIndex();
+        if (mes > 0)
+            this->setDate(fechaMes_.addMonths(mes - fechaMes_.month()));
+        irAParte(espera ? i : i + 1);
+    }
+
     bool pulsado_ = false;
+    int digitoMes_ = -1; // the first digit of a month still waiting for the second, or -1
+    QDate fechaMes_;     // the date before that digit
 };
 
 template <class T>
